A number or flag setting that is present but blank, or that holds text without a number, reads as 0 instead of the key's default. A blank RETRY_LIMIT therefore shortens the retry window to 10 seconds, and a blank RESET_BOOT turns the boot reset off. Such settings should read as their default.

Related bad values need sensible results too. A negative UART rate should give the GPS default, and a delay written with "0X" should count as hexadecimal. A blank, non-numeric, negative or absurdly large CALI_PORT_NUM should not overwrite, drop or pad the pins that are listed. The default pins should be returned even when they cannot be saved.

The root of most of this is in the two typed reads for IntKey and FlagKey. Both hand the key's file, section and name to common::IniReadInt with the key's fallback and return the result. IniReadInt uses that fallback only when the key is absent. When the key is present but its text has no leading digits, it returns 0. So "RETRY_LIMIT=" and "RETRY_LIMIT=on" both come back as 0, which looks exactly like a 0 that somebody typed on purpose.

For keys whose fallback is 0, this makes no difference. It matters for the keys that declare something else: RETRY_LIMIT and RESET_BOOT with -1, the two UP_VALUE keys with 1, and VERIFY_FLAG with true. A blank UP_VALUE giving a step of 0 is probably the nastiest of these, because a counter that advances by 0 would repeat numbers. Whether the callers already guard against that still has to be checked, but the read should not produce the 0 in the first place.

Take RETRY_LIMIT stored as blank text. Today ReadRaw finds the key, so the branch that writes the default is skipped, Read gives 0, and RetryWindowSeconds returns kShortRetryWindowSeconds, which is 10. With the new read, the text holds no number, so Read gives the fallback -1. That is not 0, so the result is kRetryWindowSeconds, which is 30. A stored "0" still holds a number and still gives 10.

RESET_BOOT follows the same path. Blank text gives 0 today, so ResetBootEnabled returns false, and the start command that asks for it returns early without resetting. Under the new read the value is -1, so the method returns true, just as it does for an absent key. A stored "0" still switches the reset off.

I could test for unreadable text inside RetryWindowSeconds and ResetBootEnabled, but that would leave the UP_VALUE keys and VERIFY_FLAG wrong and repeat the same check in each method. Fixing the typed reads covers these keys in one place, and the -1 fallbacks already lead both methods to the right answer. They only need a comment saying so, because the dependence on -1 is easy to miss.

The test for a number has to agree with IniReadInt, which takes leading decimal digits with an optional '-' in front. So "12ab" counts as a number and keeps its value 12, while "", "-", "on" and "+1" do not count. DigitValue in decimal mode already recognises a digit, so the check can use it. I do not want a stricter parser here, because rejecting "12ab" would change settings that work today.

These reads go to the file each time, so I want to avoid a second read where it cannot matter. Unreadable text can only show up as a 0, and it only gives a wrong result when the fallback is not 0. The new helper therefore returns at once when the value is nonzero or the fallback is 0, and it looks at the raw text only in the remaining case. Most keys keep a single read.

GpsBaud has a narrower gap. It replaces a rate of 0 with kDefaultGpsBaud but passes any other value on, so a stored -115200 reaches the GPS load as -115200. A negative rate cannot be meant, so the condition becomes baud > 0, and anything else gives 1000000. Positive rates are unaffected, and so is the 0 that blank text already yields.

DelaySeconds decides on base 16 by searching for "0x" in lower case only, although DigitValue accepts both 'A' to 'F' and 'a' to 'f' in hex mode. A delay of "0X14" is therefore taken as decimal and gives 14, while "0x14" gives 20. Searching for both spellings makes the two agree. For "0X0A", the decimal reading stops at the 'A' and gives 0, and the hexadecimal one gives 10.

CaliPortNames does the most damage with a bad count. If CALI_PORT_NUM is blank or holds a word, it reads as 0, and the method takes that as a request for the defaults. It then writes "PB08" and "PB24" over whatever CALI_PORT_0 and CALI_PORT_1 hold. With stored pins "PA10" and "PA11" and a blank count, the operator loses both names merely because something asked for the list. A negative count instead skips the loop and gives an empty list, and a count such as 2000000000 keeps reading the file for names that do not exist.

In all these cases the count says nothing useful, but the names probably do. So for an unusable count I read CALI_PORT_0, CALI_PORT_1 and so on up to the first absent or empty name, return what is found, and leave the file alone. In the example above, the result is "PA10" and "PA11". Only when no pin is listed does the method fall back to writing the defaults, since CALI_PORT_0 then holds no name to lose. An absent count, or a stored 0, still writes the defaults as before.

The upper bound needs a value, and I take 256, which should be far above the number of pins any device offers. It is not a truncation: a count of 300 with 300 consecutive names still returns all 300, because the names themselves decide. What changes is a count of 300 with two names, which today gives a list padded with empty strings and then gives just the two. Counts from 1 to 256 are handled as they are now, including an empty name where a pin inside the count is missing.

The default branch has one more weak spot. It ignores the results of its writes and then reads the names back from the file, so if the settings file cannot be written and holds no pin names, the list is two empty strings. RetryWindowSeconds does not have this problem because it returns its default directly after the write. I do the same here and return the default names themselves, and I keep them in one small table so that the count, the writes and the result cannot disagree.

Tests should pin down blank and non-numeric text for RETRY_LIMIT, RESET_BOOT and UP_VALUE next to a stored "0", since that contrast is the whole point. They should also check that a blank, a negative and an oversized CALI_PORT_NUM with two stored pins return those pins and leave the file unchanged. An unusable count with no pins should write and return the defaults. The "0X14" delay and a negative UART rate each deserve a single check.

@@ -2,9 +2,11 @@
  * Reads and writes the station settings as keys in two INI files under the root, choosing the file
  * for each key through PathOf and keeping no cache. ReadRaw uses the newline fallback to tell an
  * absent key from an empty one, and the typed Read/Write overloads wrap the INI helpers, with text
- * reads passed through CutText at the key's capacity. The other methods add rules for single
- * values on top of these. RetryWindowSeconds, ResetBootEnabled and CaliPortNames write a default
- * back when they find nothing, so reading them can change the file.
+ * reads passed through CutText at the key's capacity. An integer or flag whose stored text holds no
+ * number reads as the key's fallback, as if the key were absent. The other methods add rules for
+ * single values on top of these. RetryWindowSeconds and ResetBootEnabled write a default back when
+ * their key is absent. CaliPortNames does so when the pin count is absent or 0, or when the count is
+ * unusable and no pin is listed. Reading these three can therefore change the file.
  */
 #include "station/engine/settings/station_settings.h"
 
@@ -27,6 +29,10 @@
 constexpr int kMinJLinkSpeed = 4000;
 constexpr int kMaxJLinkSpeed = 12000;
 constexpr int kDefaultGpsBaud = 1000000;
+// Far more calibration pins than a device offers; a larger count is taken as a damaged value.
+constexpr int kMaxCaliPortCount = 256;
+// Written to the file and returned when no calibration pins are set.
+constexpr const char* kDefaultCaliPorts[] = {"PB08", "PB24"};
 
 // Returns -1 for any character that is not a digit; letters count only in hex mode, so 'b' gives
 // 11 in hex and -1 in decimal.
@@ -37,6 +43,34 @@
     return -1;
 }
 
+// Whether IniReadInt finds a number in the text: leading decimal digits, with an optional '-' in
+// front. "12ab" and "-3" hold one; "", "-", "on" and "+1" do not.
+bool HoldsNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && DigitValue(text[first], false) >= 0;
+}
+
+// IniReadInt gives 0 for a present value without digits; this gives the fallback for it, as for an
+// absent key. A stored "0" stays 0.
+int ReadNumber(const std::string& path, const KeyName& key, int fallback) {
+    const int value = common::IniReadInt(path, key.section, key.key, fallback);
+    // Only a 0 can stand for unreadable text, and with a fallback of 0 the two are the same, so
+    // most reads need no second look at the file.
+    if (value != 0 || fallback == 0) return value;
+    return HoldsNumber(common::IniReadString(path, key.section, key.key)) ? value : fallback;
+}
+
+// The pins stored as CALI_PORT_0, CALI_PORT_1 and so on, up to the first one that is absent or
+// empty. CALI_PORT_NUM plays no part, so this also works when the count is damaged.
+std::vector<std::string> ListedCaliPorts(const StationSettings& settings) {
+    std::vector<std::string> names;
+    for (int n = 0;; ++n) {
+        std::string name = settings.Read(CALI_SET::CALI_PORT_N(n));
+        if (name.empty()) return names;
+        names.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 StationSettings::StationSettings(std::string root) : root_(std::move(root)) {}
@@ -56,11 +90,12 @@
 }
 
 int StationSettings::Read(const IntKey& key) const {
-    return common::IniReadInt(PathOf(key.file), key.section, key.key, key.fallback);
+    return ReadNumber(PathOf(key.file), key, key.fallback);
 }
 
 bool StationSettings::Read(const FlagKey& key) const {
-    return common::IniReadInt(PathOf(key.file), key.section, key.key, key.fallback ? 1 : 0) != 0;
+    // A flag that is on by default stays on when its stored text is blank or holds no number.
+    return ReadNumber(PathOf(key.file), key, key.fallback ? 1 : 0) != 0;
 }
 
 std::string StationSettings::Read(const TextKey& key) const {
@@ -109,6 +144,8 @@
         Write(COMMON_SET::RETRY_LIMIT, 1);
         return kRetryWindowSeconds;
     }
+    // Text without a number reads as the key's fallback of -1, so only a stored 0 gives the short
+    // window. Such text is left in the file as it is.
     return Read(COMMON_SET::RETRY_LIMIT) == 0 ? kShortRetryWindowSeconds : kRetryWindowSeconds;
 }
 
@@ -117,13 +154,16 @@
         Write(COMMON_SET::RESET_BOOT, 1);
         return true;
     }
+    // As with RETRY_LIMIT, text without a number reads as -1 and so counts as on; only a stored 0
+    // switches the reset off.
     return Read(COMMON_SET::RESET_BOOT) != 0;
 }
 
 int StationSettings::DelaySeconds() const {
     const std::string text = Read(COMMON_SET::DELAY_SECOND);
-    // Any "0x" anywhere in the text switches the whole text to base 16.
-    const bool hex = text.find("0x") != std::string::npos;
+    // Any "0x" or "0X" anywhere in the text switches the whole text to base 16, so "0X14" gives 20
+    // just as "0x14" does.
+    const bool hex = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
     // Digits from the right; the limit is applied while reading, so a long
     // digit run cannot wrap round to a short delay.
     int64_t value = 0, weight = 1;
@@ -147,7 +187,8 @@
 
 int StationSettings::GpsBaud() const {
     const int baud = UartBaud();
-    return baud == 0 ? kDefaultGpsBaud : baud;
+    // A negative rate is no usable rate either, so -115200 gives the default just as 0 does.
+    return baud > 0 ? baud : kDefaultGpsBaud;
 }
 
 int StationSettings::JLinkSpeed() const {
@@ -175,12 +216,25 @@
 
 std::vector<std::string> StationSettings::CaliPortNames() const {
     int count = Read(CALI_SET::CALI_PORT_NUM);
-    // Only a count of 0 triggers the defaults; a negative count gives an empty list.
+    // An absent count is the same as a stored 0. Blank or non-numeric text, a negative count and a
+    // count above kMaxCaliPortCount are unusable: they do not tell how many pins are listed.
+    const bool usable = HoldsNumber(ReadRaw(CALI_SET::CALI_PORT_NUM).value_or("0")) && count >= 0 &&
+                        count <= kMaxCaliPortCount;
+    if (!usable) {
+        // The listed pins decide instead, and the file stays as it is, so a damaged count does not
+        // cost the operator the stored names.
+        std::vector<std::string> listed = ListedCaliPorts(*this);
+        if (!listed.empty()) return listed;
+        count = 0;
+    }
+    // Reached with 0 for an absent or zero count, and for an unusable count with no pin listed.
     if (count == 0) {
-        Write(CALI_SET::CALI_PORT_NUM, 2);
-        Write(CALI_SET::CALI_PORT_N(0), "PB08");
-        Write(CALI_SET::CALI_PORT_N(1), "PB24");
-        count = 2;
+        const std::vector<std::string> defaults(std::begin(kDefaultCaliPorts), std::end(kDefaultCaliPorts));
+        Write(CALI_SET::CALI_PORT_NUM, int(defaults.size()));
+        for (size_t n = 0; n < defaults.size(); ++n) Write(CALI_SET::CALI_PORT_N(int(n)), defaults[n]);
+        // Returned directly rather than read back, so they also hold when the file cannot be
+        // written.
+        return defaults;
     }
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n) names.push_back(Read(CALI_SET::CALI_PORT_N(n)));
